Four of the Database tests open a host SQLite connection by hand. Each keeps a separate HostStub for it, wraps the rest of the body in an extra block so that the Database dies first, and repeats the same sqlite3_close check at the end. The ordering is easy to get wrong when a test is copied, and an exception inside the block skips the close. The host connection in these tests should close itself after its Database is gone and still expect SQLITE_OK. The tests should read without the extra nesting, and their existing checks should stay.

Four tests share one piece of scaffolding: ReadByNameAndReplacedOnlyWhileNotConnected, CloseDataSetsClosesOnlyThisDatabasesQueries, AttachingAHandleNeverRunsAfterConnect and AttachingReplacesTheOwnConnection. Each declares a HostStub, passes its address to openHostConnection, opens a brace block, creates a Database inside it, and calls sqlite3_close on the raw handle after the block. The block exists for lifetime reasons only, yet it indents nearly the whole test.

The order matters because sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY instead. The Database and the queries on it have to be gone before the close, so that SQLITE_OK proves that nothing of ours is left on the host's handle. Today that rule is carried by the position of a closing brace, and a comment explains it in only two of the four tests.

There is a second weakness in the same lines. The close is an ordinary statement after the block, so it runs only when the block finishes normally. If q->open() in AttachingAHandleNeverRunsAfterConnect throws, control leaves the test before sqlite3_close(host) is reached. The connection is then leaked, and the check that would say whether statements were left on it never runs.

C++ already has the rule I need: local objects are destroyed in reverse order of declaration. If the host connection is an object declared before the Database, it is destroyed after the Database without any braces. So I want a small struct, HostConnection, that owns the HostStub and the handle and closes the handle in its destructor with the same EXPECT_EQ against SQLITE_OK.

Inside the struct, member order is significant. The stub comes first and the handle second, because the handle's initializer passes &stub to openHostConnection. The SQL functions registered on the connection keep that pointer, so the stub must also outlive the connection. It does, because the destructor body closes the handle before any member is destroyed.

Copying has to be ruled out. A copied HostConnection would hold the same sqlite3 pointer and close it a second time, and its functions would still point at the stub of the first object. I delete the copy constructor and the copy assignment, and the default constructor then has to be declared explicitly. The handle is a const pointer, so no test can swap it by accident.

Using EXPECT_EQ in a destructor is fine in GoogleTest. ASSERT_EQ would not be, since a fatal assertion has to return from a void function and does not compile in a destructor. The present checks are already EXPECT_EQ, so their severity does not change. The one visible difference is that a failed close is now reported at the line in the struct instead of a line in the test. The test's name still accompanies the failure, so I accept that.

One alternative is to move the three plain tests onto the HostDatabaseTest fixture, which already owns an attached connection and closes it in TearDown. That does not suit them. ReadByNameAndReplacedOnlyWhileNotConnected needs a Database that is not yet attached when it first sets its parameters, and AttachingReplacesTheOwnConnection needs one that starts with its own connection. CloseDataSetsClosesOnlyThisDatabasesQueries already uses a fixture database and needs a second handle besides it, so a fixture alone would not cover that case either.

A std::unique_ptr with sqlite3_close as its deleter would be shorter, but it discards the return value, and that return value is the check. A free function that takes the test body as a lambda would keep the check, but it would also keep the nesting, which is half of what I want to remove. The struct keeps the check and flattens the bodies.

Take the attach test as an example. Under the present lines a normal run destroys q, then db at the closing brace, and then sqlite3_close(host) returns SQLITE_OK. Under the new lines q, afterConnect, db and host are destroyed in that order at the end of the function, and the close again returns SQLITE_OK. If q->open() throws, the present lines never reach the close. The new lines unwind through the same destructors, so the handle is closed and checked.

The second example is CloseDataSetsClosesOnlyThisDatabasesQueries. The queries a, b and c are declared after other, which is declared after otherHost, so c lets go of its statement before other is destroyed, and other is destroyed before the second handle is closed. The values in the test stay: after closeDataSets a and b are inactive, c is active, and a can be reopened. If a statement did stay behind on the second handle, the close would return SQLITE_BUSY and the expectation would fail, exactly as it does today.

AttachingReplacesTheOwnConnection has one more object to order. OwnConnection must outlive the Database, because the connector captures it and the CLOSE_PROBE destroy callback writes to it. It is already declared first and stays first, followed by host and then db. The comparison of db.handle() now uses host.handle, which is the same raw pointer that was passed to attachHandle.

The comments need the same care as the code. The explanation of what SQLITE_OK proves moves from the parameter test to the struct, where it holds for every user of it. In the test with two databases I keep a short remark at the declaration of otherHost, because its position before other now does the work that the closing brace did. DestructionClosesTheOwnConnection keeps its block, since there the destruction of the Database is the very thing under test and own.closed is read right after it.

No new test case is needed, because the four tests exercise the struct themselves: each one constructs it, attaches its handle and ends with the close check. What has to stay pinned is that every present expectation survives, such as db.params().size() being 4 after the refused replacement and afterConnect being 0 after attaching. The remaining point for review is the declaration order, with the host connection always above the Database that uses it.

@@ -18,6 +18,19 @@
 
 namespace korva::data::test {
 namespace {
+
+// A connection opened outside the Database, as a host would hold it. Declare it before the Database
+// it is attached to: it is then closed after that Database is gone, and SQLITE_OK from
+// sqlite3_close shows no unfinalized statement of ours was left on it.
+struct HostConnection {
+    HostStub stub;  // before handle: the connection's functions point to it
+    sqlite3* const handle = openHostConnection(&stub);
+
+    HostConnection() = default;
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+    ~HostConnection() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
+};
 
 TEST(DatabaseRegistry, FoundByNameWithoutRegardToCase) {
     EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), nullptr);
@@ -37,30 +50,24 @@
 // The value is everything after the first '=', so "USER NAME=ABC=D" gives "ABC=D". Lookup ignores
 // case, and an empty value and an absent name both come back as a null QString.
 TEST(DatabaseParams, ReadByNameAndReplacedOnlyWhileNotConnected) {
-    HostStub stub;
-    // The handle is opened outside the Database and closed by the test after the Database is gone;
-    // SQLITE_OK from sqlite3_close shows no unfinalized statement of ours was left on it.
-    sqlite3* host = openHostConnection(&stub);
-    {
-        Database db(QStringLiteral("Data_Base"));
-        db.setParams({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("EMPTY="),
-                      QStringLiteral("USER NAME=ABC=D")});
-        EXPECT_EQ(db.paramValue(QStringLiteral("language")), QStringLiteral("2"));
-        EXPECT_EQ(db.paramValue(QStringLiteral("Default Company")), QStringLiteral("3"));
-        EXPECT_EQ(db.paramValue(QStringLiteral("USER NAME")), QStringLiteral("ABC=D"));
-        EXPECT_EQ(db.paramValue(QStringLiteral("EMPTY")), QString());
-        EXPECT_EQ(db.paramValue(QStringLiteral("MISSING")), QString());
-
-        db.attachHandle(host);
-        // Replacing parameters while a handle is attached throws, and the four old entries stay as
-        // they were.
-        EXPECT_THROW(db.setParams({}), app::Exception);
-        EXPECT_EQ(db.params().size(), 4) << "a refused replacement changes nothing";
-        db.detachHandle();
-        db.setParams({});
-        EXPECT_TRUE(db.params().isEmpty());
-    }
-    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+    HostConnection host;
+    Database db(QStringLiteral("Data_Base"));
+    db.setParams({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("EMPTY="),
+                  QStringLiteral("USER NAME=ABC=D")});
+    EXPECT_EQ(db.paramValue(QStringLiteral("language")), QStringLiteral("2"));
+    EXPECT_EQ(db.paramValue(QStringLiteral("Default Company")), QStringLiteral("3"));
+    EXPECT_EQ(db.paramValue(QStringLiteral("USER NAME")), QStringLiteral("ABC=D"));
+    EXPECT_EQ(db.paramValue(QStringLiteral("EMPTY")), QString());
+    EXPECT_EQ(db.paramValue(QStringLiteral("MISSING")), QString());
+
+    db.attachHandle(host.handle);
+    // Replacing parameters while a handle is attached throws, and the four old entries stay as
+    // they were.
+    EXPECT_THROW(db.setParams({}), app::Exception);
+    EXPECT_EQ(db.params().size(), 4) << "a refused replacement changes nothing";
+    db.detachHandle();
+    db.setParams({});
+    EXPECT_TRUE(db.params().isEmpty());
 }
 
 class AttachTest : public HostDatabaseTest {};
@@ -94,32 +101,26 @@
 }
 
 TEST_F(AttachTest, CloseDataSetsClosesOnlyThisDatabasesQueries) {
-    HostStub otherStub;
-    sqlite3* otherHost = openHostConnection(&otherStub);
-    {
-        Database other(QStringLiteral("Outra"));
-        other.attachHandle(otherHost);
-        // a and b set no database name and run on the fixture's database, while c is routed to
-        // Outra, which has its own handle.
-        Query a, b, c;
-        for (Query* q : {&a, &b, &c}) q->setSqlText(QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE"));
-        c.setDatabaseName(QStringLiteral("Outra"));
-        a.open();
-        b.open();
-        c.open();
-        // Only a and b are closed; c belongs to another Database, and the connection stays up so a
-        // can be reopened at once.
-        database_->closeDataSets();
-        EXPECT_FALSE(a.active());
-        EXPECT_FALSE(b.active());
-        EXPECT_TRUE(c.active());
-        EXPECT_TRUE(database_->connected()) << "closing the datasets keeps the connection";
-        a.open();
-        EXPECT_TRUE(a.active());
-    }
-    // The other host handle is closed only after its Database left scope, so its statements are
-    // gone by then.
-    EXPECT_EQ(sqlite3_close(otherHost), SQLITE_OK);
+    HostConnection otherHost;  // declared before other, so closed only after other is gone
+    Database other(QStringLiteral("Outra"));
+    other.attachHandle(otherHost.handle);
+    // a and b set no database name and run on the fixture's database, while c is routed to
+    // Outra, which has its own handle.
+    Query a, b, c;
+    for (Query* q : {&a, &b, &c}) q->setSqlText(QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA_CORRENTE"));
+    c.setDatabaseName(QStringLiteral("Outra"));
+    a.open();
+    b.open();
+    c.open();
+    // Only a and b are closed; c belongs to another Database, and the connection stays up so a
+    // can be reopened at once.
+    database_->closeDataSets();
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(c.active());
+    EXPECT_TRUE(database_->connected()) << "closing the datasets keeps the connection";
+    a.open();
+    EXPECT_TRUE(a.active());
 }
 
 // The host's connection outlives the library: after a detach nothing of ours is
@@ -221,19 +222,15 @@
 
 // The handler runs only after connections the connector makes, never after an attached handle.
 TEST(DatabaseOwnConnect, AttachingAHandleNeverRunsAfterConnect) {
-    HostStub stub;
-    sqlite3* host = openHostConnection(&stub);
-    {
-        Database db(QStringLiteral("Data_Base"));
-        int afterConnect = 0;
-        db.setAfterConnect([&](Database&) { ++afterConnect; });
-        db.attachHandle(host);
-        TempQuery q;
-        q->setSqlText(QStringLiteral("SELECT 1 FROM DUAL"));
-        q->open();
-        EXPECT_EQ(afterConnect, 0);
-    }
-    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+    HostConnection host;
+    Database db(QStringLiteral("Data_Base"));
+    int afterConnect = 0;
+    db.setAfterConnect([&](Database&) { ++afterConnect; });
+    db.attachHandle(host.handle);
+    TempQuery q;
+    q->setSqlText(QStringLiteral("SELECT 1 FROM DUAL"));
+    q->open();
+    EXPECT_EQ(afterConnect, 0);
 }
 
 // An exception in the handler propagates out of the query's open. The new connection is closed,
@@ -295,19 +292,15 @@
 // passes to the host's handle, which handle() returns.
 TEST(DatabaseOwnConnect, AttachingReplacesTheOwnConnection) {
     OwnConnection own;
-    HostStub stub;
-    sqlite3* host = openHostConnection(&stub);
-    {
-        Database db(QStringLiteral("Data_Base"));
-        db.setConnector(own.connector());
-        db.open();
-        EXPECT_TRUE(db.ownsConnection());
-        db.attachHandle(host);
-        EXPECT_TRUE(own.closed);
-        EXPECT_FALSE(db.ownsConnection());
-        EXPECT_EQ(db.handle(), host);
-    }
-    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+    HostConnection host;
+    Database db(QStringLiteral("Data_Base"));
+    db.setConnector(own.connector());
+    db.open();
+    EXPECT_TRUE(db.ownsConnection());
+    db.attachHandle(host.handle);
+    EXPECT_TRUE(own.closed);
+    EXPECT_FALSE(db.ownsConnection());
+    EXPECT_EQ(db.handle(), host.handle);
 }
 
 }  // namespace
